Several floor screen tests wait for a sprite to end by stepping it until it does. For the stage title, the first goal score line and the replay marker, that wait has no bound. If a screen regresses so that its sprite never ends, the test hangs instead of failing and holds up the rest of the run. The save window's wait is already bounded, but by a limit of its own. These four checks should always finish, still demand exactly today's tick counts, and say on failure whether the sprite ended on the wrong tick or stayed live.

Four tests count the ticks until a sprite ends, and they all use the same idiom: `ticks` starts at 1, a `while` loop calls `step` and increments while the sprite is live, and the total is compared afterwards. The stage title, the goal score line and the replay marker rely entirely on `step` returning false at some point. That return value is exactly what a regression in the screen would break.

If it does break, the comparison after the loop is never reached. Take the replay marker: the test clears `info.flags` and expects the marker to leave from x 619. If the marker ignored the cleared flag and stayed at 619, `while (step(marker))` would spin without end, `ticks` would climb towards signed overflow, and the check that should report the fault would not run. A hang also reports nothing about what the screen did wrong, and it delays every test queued behind it.

The save window test shows that the danger is already recognised, because its loop also stops at `ticks < 100`. I could copy that condition into the other three loops, but then each one needs a suitable number. A limit of 100 would be wrong for the goal line, which legitimately takes 360 ticks, so that copy would fail on correct code. The limit also hides what happened: a window that never closes is reported as 100 ticks against 8, which reads as if it had closed on tick 100.

I prefer one helper in the fixture that takes the sprite and the expected tick count. Every one of these tests already knows the exact answer, so the bound can follow from it and no separate limit has to be chosen. The helper calls `step` and counts each call, the ending one included. That is the same count the loops produce today by starting at 1, so the expected values carry over unchanged: 15 for the title, 8 for the save window, 360 for the goal line, and the computed value for the marker.

Stopping right at the expected count would be the tightest bound, but it would lose something the three unbounded loops offer today: a sprite that ends one tick late is reported with its real count. I therefore let the helper run to twice the expected count. A title that fades in 16 ticks instead of 15 still gets a message naming step 16, and one that never ends is given up after 30 steps and described as still live. Twice the count scales sensibly, giving 16 steps for the save window and 720 for the goal line.

Returning a `testing::AssertionResult` suits this better than returning a number. With a plain count, a sprite that never ended would need a sentinel value, and a reader of the failure would have to know what it stands for. With the result type, `EXPECT_TRUE` prints either the step on which the sprite ended or the fact that it is still live. The check stays non-fatal, as the `EXPECT_EQ` comparisons are now, so later checks in the same test still run.

For correct code the outcome is identical. With the title's first owner word set to 15, the present loop sees 14 live steps and one that returns false, so `ticks` is 15. The helper sees its first false on its 15th call and succeeds. For the marker, if `w` were 80, the expected value would be (640 + 80 - 619) / 8 + 1, which is 13. The helper would accept an end on step 13 only and would stop at step 26 at the latest. If `w` came out so negative that the expected count fell below 1, the loop would not run and the check would fail, so that case terminates as well.

The goal line needs a little care, because its loop fetches `live()[0]` anew on every pass, while the helper receives the pointer once. `live()` returns the live sprites in slot order and `step` works on a local status byte, so stepping does not by itself release the slot. The pointer taken before the first step should therefore remain the sprite that the loop would have fetched each time. The comment that explains why the line stays at the front of the list no longer has a purpose and has to describe the single fetch instead.

In the save window test the order of the checks matters slightly. The state is read after the final step, and the comment there explains that the closing state must still stand in the sprite's storage. I keep that reading after the stepping, so the state of 3 is still checked once the window has ended. The sentence about the limit of 100 has to go, since that limit disappears with the loop.

The tests themselves pin down what matters here: each of the four must pass with its present count and fail on any other. The failing side is easy to confirm by hand, by temporarily expecting 14 for the title, which should report an end on step 15. No screen code is involved, and no expectation becomes looser.

@@ -55,6 +55,21 @@
     void TearDown() override {
         sprite_kill_all();
         TwoDTest::TearDown();
+    }
+    // Steps s until it ends and succeeds only if that happens on step number want, the ending step
+    // counted too. A sprite that is late is followed up to twice that count, so that the message
+    // can name the step it ended on. One that never ends fails the test there and does not hang
+    // it.
+    static testing::AssertionResult ends_after(sprite* s, s32 want) {
+        const s32 limit = 2 * want;
+        for (s32 ticks = 1; ticks <= limit; ++ticks) {
+            if (step(s)) continue;
+            if (ticks == want) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the sprite ended on step " << ticks << ", not on step " << want;
+        }
+        return testing::AssertionFailure() << "the sprite is still live after " << limit
+                                           << " steps, it should end on step " << want;
     }
     // Matches the full text exactly and returns the first live sprite that has it, or null, so
     // callers assert on the result before they use it.
@@ -114,14 +129,10 @@
     step(title);
     EXPECT_EQ(title->owner_counter, 3);
     pad_merged.current = 0;
-    // The first owner word is the fade-out countdown. The tick count starts at 1 because the step
-    // that ends the sprite returns false and never reaches the loop body: 14 live steps and the
-    // last one make 15.
+    // The first owner word is the fade-out countdown. The step that ends the sprite counts as well:
+    // 14 live steps and the last one make 15.
     title->owner.words[0] = 15;
-    s32 ticks = 1;
-    while (step(title))
-        ++ticks;
-    EXPECT_EQ(ticks, 15);
+    EXPECT_TRUE(ends_after(title, 15));
 }
 
 TEST_F(FloorScreensTest, CompetitionNamesItsStagesAndGetsNoBonusLine) {
@@ -271,14 +282,10 @@
     EXPECT_EQ(screen_save_window(w).state, 2);
     EXPECT_NE(screen_save_window(w).angle, 0.0f);
     mode.timer = 7;
-    s32 ticks = 1;
-    while (step(w) && ticks < 100)
-        ++ticks;
+    EXPECT_TRUE(ends_after(w, 8));
     // The window is read after its final step returned false, so the closing state must still
-    // stand in the sprite's storage. The limit of 100 in the loop stops a window that never closes
-    // from hanging the test.
+    // stand in the sprite's storage.
     EXPECT_EQ(screen_save_window(w).state, 3);
-    EXPECT_EQ(ticks, 8);
 }
 
 TEST_F(FloorScreensTest, RetryShowsTheModulesCountAndBlinksTheChoice) {
@@ -332,12 +339,9 @@
     EXPECT_FLOAT_EQ(live()[1]->y, 158.0f);
     EXPECT_FLOAT_EQ(live()[2]->y, 182.0f);
     EXPECT_EQ(live()[0]->b, 255); // blue without a goal colour
-    s32 ticks = 1;
-    // Only the first line is stepped, so it stays at the front of the live list until the step
-    // that ends it.
-    while (step(live()[0]))
-        ++ticks;
-    EXPECT_EQ(ticks, 360);
+    // Only the first line is stepped. It is taken from the live list once, and the other two stay
+    // where they are.
+    EXPECT_TRUE(ends_after(live()[0], 360));
 }
 
 TEST_F(FloorScreensTest, ReplayMarkerSlidesInWhileTheReplayRunsAndLeaves) {
@@ -358,12 +362,9 @@
         step(marker);
     EXPECT_FLOAT_EQ(marker->x, 619.0f);
     info.flags = 0;
-    s32 ticks = 1;
-    while (step(marker))
-        ++ticks;
     // From its rest at 619 the marker must travel past 640 + w before it ends. If w were 80, 101 /
     // 8 = 12 whole steps and one more make 13.
-    EXPECT_EQ(ticks, (640 + w - 619) / 8 + 1);
+    EXPECT_TRUE(ends_after(marker, (640 + w - 619) / 8 + 1));
 }
 
 // The marker names the replay in every language (German's is the noun).
